The tests of the portable facade's image calibration mostly follow sets that are ready and steps that are switched on. They should also pin the rest of the documented behaviour:

- full-image sides above the limit
- calls before preparation or after a release, and preparation after a release or refusal
- names and paths for the supported template kinds
- a missing result text
- temporary data names
- low clipping switched off
- averages of an uneven frame, without a result or without an image
- border fill without the chamfer

Every existing check must survive, and the program itself must not change.

The facade documents its behaviour in some detail, and the tests pin only part of it. What they pin well is the path where a set is prepared and the configured steps run. What they pin thinly is the opposite side: what the facade refuses, what it leaves untouched, and how it recovers. A regression there is quiet, because a frame that should stay as it is gets altered without any error code. I want to extend the existing cases and add one new one, with no change to the program.

I start with the refused sizes. At present the pixel type goes back to 0, the full width is set to 0, and Prepare must answer kPortableInvalidArgument. That covers the lower end only. The geometry header states that full sizes above kMaxFullImageSide, which is 65535, are refused because template files hold 16-bit widths and heights. Nothing in these lines tries that upper end, although an accepted oversized side would only show up later, probably when a template is written.

For the upper end I set first the width and then the height to 65536, expect the refusal each time, and restore the good value before moving on. Restoring matters because otherwise the second refusal could come from the first bad side and would prove nothing about the height. The existing zero-width check follows unchanged. The comment above it speaks of the zero width alone causing the next refusal, which would no longer be true, so I reword it to cover each bad side.

The template path case asks for kind 8, which is refused, and for kind 16, whose name must contain "gn". The facade documents five accepted kinds: 1, 2, 16, 4 and 64. If support for the offset or defect kind broke, the present lines would still pass. I therefore go through all five kinds by their enumerator names, which are easier to follow than the bare numbers.

The next question is what to expect of each name. I do not want to spell out file names that these lines do not establish. The query record does say that name_only 1 gives the file name alone and 0 gives directory and name. From that it follows that the name is not empty, holds no slash, and is the tail of the full path. Those relations hold whatever the naming scheme is, so the test does not break over a detail it has no business fixing. The "gn" check for the factory gain stays as it is.

Two more answers belong in the same case. A query without a result text is documented as an invalid argument, just like an unsupported kind. GetTemporaryDataPath accepts mode 1 for gain frames and mode 2 for defect frames, and refuses any other mode or a null text. I clear the string before each accepted mode, so a non-empty result must come from that call and not from an earlier one.

Building a TemplatePathQuery by hand for every request would bury the kind among six constructor arguments. Since the fixture already wraps preparation in Prepare, a small TemplatePath member next to it fits well. It takes the result text, the kind and an optional choice between name and path. It passes a null text straight through, so the refusal still comes from the facade and not from the helper.

The life cycle of the set deserves a test of its own, because it cuts across paths and post-processing. I use an ini text that enables low clipping at 100 and a frame filled with 37. If the facade processed a frame without a set, the clipping would be the visible sign. Before Prepare the frame must stay at 37 and the temporary data name must answer kPortableNotReady.

The same test then prepares and calls ReleaseImageCalibration. Afterwards the detector record and the geometry must be null, a template query must answer kPortableNotReady, and the frame must still hold 37 everywhere. Preparing again with the same records must bring the set back, and now the same frame becomes 100 in every pixel. That last step also shows that the ini text really does enable clipping, so the untouched frames before it are meaningful.

Recovery after a refusal is the other half. I set pixel type 4, which the facade refuses, then restore 0 and double the width in the same move. Preparation must succeed and the geometry must report a width of 16 and a height of 6. This catches a facade that keeps anything stale from before the refusal. I do not process a frame at that size, because the frame in the test has only 48 pixels and the call would read past its end.

For low clipping, the present lines check a limit of 100 that raises a dark pixel and leaves 500 alone. They do not show that the enable key matters. With Cfg_EnableLowClipping=0 and the same limit, a frame with 37 at the front and 0 at the back must come out identical. The first set then gets the very same frame and must give 100 at both ends. Checking the last pixel also guards against a loop that stops one pixel short.

For the averages, a uniform frame cannot tell a correct mean from the value of any single pixel. With the first 24 pixels at 400 and the other 24 at 800, the sum is 28800 and the mean over 48 pixels is 600. I also pass a null result, which must leave the pixels alone, and a null image, which must leave the average at 600. I keep these values in a separate record so that `result` carries on with the values it has today.

In the border case, the frame currently goes through the fill and the chamfer together, and the inner average is 425, that is 17 x 500 / 20. Nothing shows that the chamfer has a switch of its own. With Cfg_EnableFillChamfering=0, the chamfer length still at 2 and the same border keys, the border must be filled with 65535 and no pixel cleared. All 20 inner pixels then hold 500, so the average is 500 instead of 425. I write the expected frame as a full table, because a wrong corner is then easy to spot.

I deliberately leave out the chamfer without the fill. How the chamfer takes its position from the border in that combination would still have to be checked, and a test should not guess at it. The comment that introduces the fixture also needs a small correction. It says that tests call Prepare before they ask for paths or post-process, and the new life cycle test does both without a prepared set on purpose.

@@ -17,8 +17,9 @@
 
 // Checks how the facade prepares its image-calibration set from the caller's records and how that
 // set then drives post-processing of a corrected frame. A small fixture writes ini text to a
-// temporary file, opens it as settings and fills the panel records; tests then call Prepare before
-// they ask for paths or post-process. The ini keys decide which steps run on the frame, in place:
+// temporary file, opens it as settings and fills the panel records; tests then call Prepare, and
+// ask for paths or post-process without a set only to pin what the facade does in that state. The
+// ini keys decide which steps run on the frame, in place:
 // border fill, chamfer clearing, low clipping and averages. The frames are 8 by 6 pixels, small
 // enough to compare pixel by pixel.
 constexpr uint32_t kW = 8;
@@ -44,6 +45,12 @@
         size[SizeParams::kFullImageHeight] = kH;
     }
     PortableResult Prepare() { return core.PrepareImageCalibration(nullptr, &fpd, &size, &setting, nullptr); }
+    // Asks for the template of one kind: the file name alone, or with nameOnly 0 directory and name.
+    PortableResult TemplatePath(std::string* out, uint32_t kind, uint8_t nameOnly = 1)
+    {
+        TemplatePathQuery query(out, kind, 0, nameOnly, 0, 0);
+        return core.GetTemplatePath(&query, nullptr);
+    }
 };
 
 } // namespace
@@ -68,8 +75,15 @@
     EXPECT_EQ(f.Prepare(), kPortableInvalidArgument);
     EXPECT_EQ(f.core.GetFpdParams(), nullptr);
     EXPECT_EQ(f.core.GetImageSizeMode(), nullptr);
-    // The pixel type is put back first, so the zero width alone causes the next refusal.
+    // The pixel type is put back first, so each bad side below causes its refusal alone: one pixel
+    // above the limit for the width, then for the height, and at last a zero width.
     f.fpd.values[FpdParams::kPixelType] = 0;
+    for (const int side : {SizeParams::kFullImageWidth, SizeParams::kFullImageHeight}) {
+        const uint32_t good = f.size[side];
+        f.size[side] = kMaxFullImageSide + 1;
+        EXPECT_EQ(f.Prepare(), kPortableInvalidArgument) << "size word " << side;
+        f.size[side] = good;
+    }
     f.size[SizeParams::kFullImageWidth] = 0;
     EXPECT_EQ(f.Prepare(), kPortableInvalidArgument);
 
@@ -86,12 +100,68 @@
     Facade f("[else]\n");
     ASSERT_EQ(f.Prepare(), kPortableOk);
     std::string path;
-    TemplatePathQuery grid(&path, 8, 0, 1, 0, 0);
-    // Kind 8 is refused although the set is ready; the same query with kind 16 succeeds below.
-    EXPECT_EQ(f.core.GetTemplatePath(&grid, nullptr), kPortableInvalidArgument);
-    TemplatePathQuery gain(&path, 16, 0, 1, 0, 0);
-    ASSERT_EQ(f.core.GetTemplatePath(&gain, nullptr), kPortableOk);
+    // The grid kind is refused although the set is ready, and so is a query without a result text.
+    EXPECT_EQ(f.TemplatePath(&path, kTemplateGrid), kPortableInvalidArgument);
+    EXPECT_EQ(f.TemplatePath(nullptr, kTemplateFactoryGain), kPortableInvalidArgument);
+    for (const uint32_t kind : {kTemplateOffset, kTemplateGain, kTemplateDefect, kTemplateFactoryGain,
+                                kTemplateFactoryDefect}) {
+        SCOPED_TRACE(kind);
+        std::string name;
+        ASSERT_EQ(f.TemplatePath(&name, kind), kPortableOk);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        // The path is directory and name, so it ends in the name.
+        ASSERT_EQ(f.TemplatePath(&path, kind, 0), kPortableOk);
+        ASSERT_GE(path.size(), name.size());
+        EXPECT_EQ(path.substr(path.size() - name.size()), name);
+    }
+    ASSERT_EQ(f.TemplatePath(&path, kTemplateFactoryGain), kPortableOk);
     EXPECT_NE(path.find("gn"), std::string::npos);
+
+    // Temporary data: mode 1 names the gain frames, mode 2 the defect frames.
+    for (const uint32_t mode : {1u, 2u}) {
+        path.clear();
+        EXPECT_EQ(f.core.GetTemporaryDataPath(&path, mode, false), kPortableOk);
+        EXPECT_FALSE(path.empty());
+    }
+    EXPECT_EQ(f.core.GetTemporaryDataPath(&path, 3, false), kPortableInvalidArgument);
+    EXPECT_EQ(f.core.GetTemporaryDataPath(nullptr, 1, false), kPortableInvalidArgument);
+}
+
+TEST(PortableCalibration, WithoutASetFramesStayAndANewPreparationRecovers)
+{
+    Facade f("[clipping]\nCfg_EnableLowClipping=1\nCfg_LowClippingValue=100\n");
+    const std::vector<uint16_t> dark(kW * kH, 37);
+    std::vector<uint16_t> frame = dark;
+    std::string path;
+    // Nothing is prepared yet, so the clipping that the ini text asks for must not run.
+    f.core.PostProcessImage(nullptr, frame.data());
+    EXPECT_EQ(frame, dark);
+    EXPECT_EQ(f.core.GetTemporaryDataPath(&path, 1, false), kPortableNotReady);
+
+    // A release leads back to the same state.
+    ASSERT_EQ(f.Prepare(), kPortableOk);
+    f.core.ReleaseImageCalibration();
+    EXPECT_EQ(f.core.GetFpdParams(), nullptr);
+    EXPECT_EQ(f.core.GetImageSizeMode(), nullptr);
+    EXPECT_EQ(f.TemplatePath(&path, kTemplateFactoryGain), kPortableNotReady);
+    f.core.PostProcessImage(nullptr, frame.data());
+    EXPECT_EQ(frame, dark);
+
+    // The same records prepare again, and now the clipping reaches every pixel.
+    ASSERT_EQ(f.Prepare(), kPortableOk);
+    f.core.PostProcessImage(nullptr, frame.data());
+    EXPECT_EQ(frame, std::vector<uint16_t>(kW * kH, 100));
+
+    // After a refusal, good records of another width give a geometry of that width.
+    f.fpd.values[FpdParams::kPixelType] = 4;
+    EXPECT_EQ(f.Prepare(), kPortableInvalidArgument);
+    f.fpd.values[FpdParams::kPixelType] = 0;
+    f.size[SizeParams::kFullImageWidth] = 2 * kW;
+    ASSERT_EQ(f.Prepare(), kPortableOk);
+    ASSERT_NE(f.core.GetImageSizeMode(), nullptr);
+    EXPECT_EQ(f.core.GetImageSizeMode()->GetWidth(), 2 * kW);
+    EXPECT_EQ(f.core.GetImageSizeMode()->GetHeight(), kH);
 }
 
 TEST(PortableCalibration, LowClippingRaisesDarkPixels)
@@ -106,6 +176,19 @@
     EXPECT_EQ(frame[0], 100);
     EXPECT_EQ(frame[1], 100);
     EXPECT_EQ(frame[2], 500);
+
+    // Switched off, the limit alone raises nothing; the first set then raises both ends of the
+    // same frame.
+    Facade off("[clipping]\nCfg_EnableLowClipping=0\nCfg_LowClippingValue=100\n");
+    ASSERT_EQ(off.Prepare(), kPortableOk);
+    frame.front() = 37;
+    frame.back() = 0;
+    const std::vector<uint16_t> before = frame;
+    off.core.PostProcessImage(nullptr, frame.data());
+    EXPECT_EQ(frame, before);
+    f.core.PostProcessImage(nullptr, frame.data());
+    EXPECT_EQ(frame.front(), 100);
+    EXPECT_EQ(frame.back(), 100);
 
     // 70000 does not fit a 16-bit pixel. Cut to 16 bits it would become 4464 and raise the 37
     // below; instead the frame stays as it was.
@@ -129,6 +212,20 @@
     result.centreAverageValue = 5;
     f.core.PostProcessImage(&result, frame.data());
     EXPECT_EQ(result.centreAverageValue, 5u);
+
+    // Without a border the average takes the whole frame: one half at 400 and one at 800.
+    std::vector<uint16_t> halves(kW * kH / 2, 400);
+    halves.resize(kW * kH, 800);
+    const std::vector<uint16_t> unchanged = halves;
+    PortableImageResult mixed;
+    f.core.PostProcessImage(&mixed, halves.data());
+    EXPECT_EQ(mixed.averageValue, 600u);
+    // The result may be null; the averages only read the frame.
+    f.core.PostProcessImage(nullptr, halves.data());
+    EXPECT_EQ(halves, unchanged);
+    // Without an image the result keeps what it holds.
+    f.core.PostProcessImage(&mixed, nullptr);
+    EXPECT_EQ(mixed.averageValue, 600u);
 
     Facade final("[else]\nCfg_EnableFinalImageAvg=1\n");
     ASSERT_EQ(final.Prepare(), kPortableOk);
@@ -178,6 +275,24 @@
     // The average inside the border (columns 1..5, rows 1..4) comes last: 17 x 500 / 20.
     EXPECT_EQ(result.averageValue, 425u);
 
+    // With the chamfer switched off, its length alone clears nothing: the border is filled and all
+    // 20 pixels inside it count with 500.
+    Facade square("[else]\nCfg_EnableFullField=1\nCfg_EnableFillDummy=1\nCfg_EnableFillChamfering=0\n"
+                  "Cfg_ChamferingLength=2\nCfg_EnableCalcAvgValueOfImage=1\n" + keys);
+    ASSERT_EQ(square.Prepare(), kPortableOk);
+    frame.assign(kW * kH, 500);
+    square.core.PostProcessImage(&result, frame.data());
+    const std::vector<uint16_t> filled = {
+        M, M,   M,   M,   M,   M,   M, M, //
+        M, 500, 500, 500, 500, 500, M, M, //
+        M, 500, 500, 500, 500, 500, M, M, //
+        M, 500, 500, 500, 500, 500, M, M, //
+        M, 500, 500, 500, 500, 500, M, M, //
+        M, M,   M,   M,   M,   M,   M, M,
+    };
+    EXPECT_EQ(frame, filled);
+    EXPECT_EQ(result.averageValue, 500u);
+
     // Without EnableFullField the keys are not read: no border to fill.
     Facade plain("[else]\n" + steps + keys);
     ASSERT_EQ(plain.Prepare(), kPortableOk);
